The common driver tests call every host method with two parameter records, so a host call that passes fewer than the method takes is never exercised. Such a call must fail with code 1001 before the method runs. Please pin that down for the device test and the additional actions.

The fixture's `Call` hands `ExecuteFunc` a literal 2 as the record count, whatever the method declares. The bridge, however, compares the count with the method's own. In `uCustomDriver.h`, `MethodThunk` turns a short call into a failed result with `kErrorCodeFailure`, before the member function is entered. No test that goes through `Call` can reach that branch with a method of one or two parameters. If the guard broke, `DeviceTest` could write its second output past the records the host supplied, and these tests would still pass.

I let `Call` take the count as a trailing argument that defaults to 2, so existing calls keep their meaning. Calling `ExecuteFunc` directly from a new test would also work, but it would repeat the method lookup and the reading of the boolean result. The fixture still owns two valid records in either case, so a broken guard shows up as a changed value rather than as a stray write in the test itself.

Two inputs show the difference. Today `Call(u"DoAdditionalAction", u"Beep")` always passes 2 and the beep runs. With a count of 0, the same name must return false, record 1001 and leave `Beeps` at 0. `DeviceTest` with a count of 1 is the nearer boundary, because the method fills two outputs and so probably declares two parameters. Both records must keep their earlier texts, and `Closes` must stay 0, which shows that the method was not entered, since a device test closes even after a failed open.

The test should also make a normal call after the refused ones, so that the driver is seen to recover and the recorded code goes back to 0. I leave the wording of the refusal unchecked: the contract that matters here is the code, the false result and the absence of side effects. The helper's two comments about always passing two records have to change with it.

@@ -105,8 +105,8 @@
     for (V8Variant& Record : Params) V8ClearVar(&Memory, Record);
     V8ClearVar(&Memory, Ret);
   }
-  // Calls an exported method by name with two parameter records.
-  bool Call(std::u16string_view Name, std::u16string_view Param0 = u"") {
+  // Calls an exported method by name with Count parameter records, at most the two of Params.
+  bool Call(std::u16string_view Name, std::u16string_view Param0 = u"", int32_t Count = 2) {
     // Only parameter 0 is written; parameter 1 keeps whatever the test put there, such as "как
     // было" in the device test.
     V8SetWString(&Memory, Params[0], Param0);
@@ -115,8 +115,8 @@
     const TMethReg* Method = Class.Method(Class.FindMethod(Name));
     EXPECT_NE(Method, nullptr) << ToUtf8(Name);
     TV8AddInDefBaseEx* Connection = nullptr;
-    // The call always passes two records, whatever the method declares.
-    EXPECT_TRUE(Method && Method->ExecuteFunc(Driver, &Ret, Params, 2, Connection));
+    // The call passes Count records, whatever the method declares.
+    EXPECT_TRUE(Method && Method->ExecuteFunc(Driver, &Ret, Params, Count, Connection));
     // Only a boolean true counts as success; a return of any other type reads as false.
     return Ret.vt == VTYPE_BOOL && Ret.bVal;
   }
@@ -285,6 +285,25 @@
   EXPECT_EQ(Driver.Closes, 2);
 }
 
+// A call with fewer records than the method takes fails with code 1001 before the method runs.
+TEST_F(CommonDriver, TooFewRecordsFailTheCallBeforeTheMethodRuns) {
+  V8SetWString(&Memory, Params[1], u"как было");
+  EXPECT_FALSE(Call(u"DeviceTest", u"до вызова", 1));
+  EXPECT_EQ(Output(0), u"до вызова");
+  EXPECT_EQ(Output(1), u"как было");
+  EXPECT_EQ(Driver.LastResult().GetIntResult(), 1001);
+  EXPECT_EQ(Driver.Closes, 0);
+
+  EXPECT_FALSE(Call(u"DoAdditionalAction", u"Beep", 0));
+  EXPECT_EQ(Driver.LastResult().GetIntResult(), 1001);
+  EXPECT_EQ(Driver.Beeps, 0);
+
+  // The refused calls leave the driver usable.
+  EXPECT_TRUE(Call(u"DoAdditionalAction", u"Beep"));
+  EXPECT_EQ(Driver.LastResult().GetIntResult(), 0);
+  EXPECT_EQ(Driver.Beeps, 1);
+}
+
 // SetLocalization accepts a language and does nothing; the pattern comes back as empty text,
 // replacing "old".
 TEST_F(CommonDriver, LocalisationAnswersEmptyAndChangesNothing) {
